The test of a stalled server stalls it in one way, by stopping its backend process. A link that goes silent is not tried: connections stay open and new ones are accepted, but nothing passes in either direction. A user on a bad network meets that case, because opening the connection again then stalls as well. Please cover it, expecting the loss to be told once in the user's words. Each row also lasts the full 20 seconds of its safety timer, even when the program gives up after 1.5 seconds. A row should finish soon after its read does.

The stalled-server test sends `SIGSTOP` to the backend that serves the data connection, shortens the answer wait to 1500 ms and runs one read as a user action. Its two rows differ only in `reopens`, which decides whether the proxy closes new connections at once. So the test knows two endings: the reconnect succeeds, or it is refused immediately. A reconnect that is accepted and then gets no reply is a third ending, and neither row reaches it.

That third ending is what a dead link looks like to the client. `PgProxy::setPaused` is made for it: nothing is forwarded, existing connections stay open and new ones are still taken. The program therefore has to give up twice, first on the read and then on the reconnect. Stopping the backend cannot produce this, because only that one process stands still and the server can start another for a new connection.

I add a `linkStalls` column next to `reopens` instead of writing a second test function. Everything after the stall is the same: the read fails, it counts as `DbFailureKind::Lost`, and one message holding `lostFailureText()` is shown. The new row has `linkStalls` true and `reopens` false, so it takes the existing branch for a loss that is told, and no expectation has to be copied. The stall goes into one local lambda, `setStalled`, which either pauses the proxy or signals the backend. The start of the stall, the safety timer and the clean-up then all use the same switch.

The refusal flag needs care. Today the call is `proxy.setRefuseNew(!reopens)`, so with `reopens` false it passes true and new connections are closed at once. If the new row kept that, the proxy would be told to refuse new connections, and the row could turn into a copy of the refused case. With `!reopens && !linkStalls` the new row passes false, while the two existing rows still pass false and true as before.

The reconnect has a time limit of its own, separate from the answer wait. `setReconnectWait` exists so that tests of a stalled link take seconds, so I set it to 2 for the new row only and restore the value read beforehand. Giving up on the read after 1500 ms and on the reconnect after about 2 seconds should come to roughly 3.5 seconds, well short of the 20-second timer. The other rows keep the reconnect wait they have now, so a slow but successful reopen gets no less time.

The timer thread is the other problem. It sleeps for 20 seconds unconditionally, and the test joins it before checking anything. In the refused row the read should end after about 1.5 seconds, and the join then waits out the remaining 18.5. A third row would add another 20 seconds for nothing. With a `std::promise` whose future the thread waits on for up to 20 seconds, the same read leads to `set_value()` right away, the thread returns and the join is immediate. If the program hangs, the wait times out, `woken` becomes true and the stall is lifted, so the timer still protects the run.

Order matters at the end. `woken` is copied into `wokenFirst` before the thread is released, so the check still tells whether the read ended by itself. I join the thread before the final `setStalled(false)`, so the two threads never switch the proxy at the same moment. That last call also resumes the backend or the link before the connection is dropped, and no late `SIGCONT` can reach a process id that has since been reused. The message of the `wokenFirst` check mentions only the backend, so its wording has to cover both kinds of stall.

The new row pins down that a silent link ends in a single lost-connection message, and that the program's own waits produce it. I do not assert that the next action works once the link is back, since how the connection recovers after a timed-out reconnect still has to be checked. The row still needs a PostgreSQL run, like the others. The thread code needs `<future>`, which I include next to `<thread>`.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -259,17 +260,21 @@
     }
 
     // The server stops answering while its kernel still acknowledges what it is sent (its
-    // backend stopped): the read is given up after the wait for an answer and treated as a lost
+    // backend stopped), or the link passes nothing on, for a new connection either:
+    // the read is given up after the wait for an answer and treated as a lost
     // connection. Opened again, the read runs on the new connection; when the server cannot be
     // reached again either, the loss is told once, in the user's words.
     void aStalledServerIsGivenUpAsLost_data()
     {
+        QTest::addColumn<bool>("linkStalls");
         QTest::addColumn<bool>("reopens");
-        QTest::newRow("reopened: the read runs again") << true;
-        QTest::newRow("no new connection: told") << false;
+        QTest::newRow("reopened: the read runs again") << false << true;
+        QTest::newRow("no new connection: told") << false << false;
+        QTest::newRow("the link stalls, new connections too: told") << true << false;
     }
     void aStalledServerIsGivenUpAsLost()
     {
+        QFETCH(bool, linkStalls);
         QFETCH(bool, reopens);
         if (!fxtest::isPostgres())
             QSKIP("a server's backend is stopped");
@@ -280,19 +285,34 @@
         const RecordSet pid = RecordSet::query(dataConnection(), QStringLiteral("SELECT pg_backend_pid()"));
         QVERIFY(pid.ok() && !pid.isEmpty());
         const pid_t backend = pid_t(pid.value(0, 0).toLongLong());
-        if (::kill(backend, SIGSTOP) != 0)
+        // Holds the answers back, or lets them come again: at the backend, or on the link.
+        const auto setStalled = [&](bool stalled) {
+            if (linkStalls) {
+                proxy.setPaused(stalled);
+                return true;
+            }
+            return ::kill(backend, stalled ? SIGSTOP : SIGCONT) == 0;
+        };
+        if (!setStalled(true))
             QSKIP("the server's backend cannot be stopped from here");
-        // Whatever happens, the backend runs on after a while (the old code would wait forever);
-        // what ends before that ended while the backend still stood.
+        // While the read has not ended, the answers come again after a while (the old code would
+        // wait forever); what ends before that ended while they were still held back.
         std::atomic<bool> woken{false};
-        std::thread wake([backend, &woken] {
-            std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::promise<void> ended;
+        std::future<void> readEnded = ended.get_future();
+        std::thread wake([&] {
+            if (readEnded.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                return;
             woken = true;
-            ::kill(backend, SIGCONT);
+            setStalled(false);
         });
         const int wait = nativefetch::answerWait();
         nativefetch::setAnswerWait(1500);
-        proxy.setRefuseNew(!reopens);
+        const int reconnectWait = reconnectWaitSeconds();
+        if (linkStalls)
+            setReconnectWait(2);
+        // On a stalled link a new connection is taken, and then gets no answer.
+        proxy.setRefuseNew(!reopens && !linkStalls);
         const quint64 opening = connectionOpening(dataConnection());
         scriptedDialogs().clear();
         RecordSet rs;
@@ -304,10 +324,12 @@
         });
         const bool wokenFirst = woken;
         nativefetch::setAnswerWait(wait);
-        ::kill(backend, SIGCONT);
+        setReconnectWait(reconnectWait);
+        ended.set_value();
         wake.join();
-        // Given up by the program's own wait for the answer, not ended by the backend running on.
-        QVERIFY2(!wokenFirst, "the read ended only once the backend ran on");
+        setStalled(false);
+        // Given up by the program's own wait for the answer, not ended by the answers coming again.
+        QVERIFY2(!wokenFirst, "the read ended only once the backend or the link ran on");
         QVERIFY(connectionOpening(dataConnection()) != opening || !reopens);
         if (reopens) {
             QVERIFY2(rs.ok(), qPrintable(rs.error().text()));
